The class and vendor request URB is built in two separate places in this file, and the rule that turns the URB's reported length into a byte count is written out three times: for control requests, for pipe transfers and for the driver's own vendor requests. The calls pass long runs of positional integers, so swapping a value and an index would still compile. Rewrite these transfer paths so that the request is built once, the length rule exists once, and call sites name their fields. Statuses, returned byte counts and what is sent to the device must stay exactly as they are.

The file has two ways of sending the same kind of URB. VendorToDevice builds a vendor request around a driver buffer, submits it and cuts the reported length. QrnControlRequest calls UsbBuildVendorRequest itself, because its data stage is the IRP's MDL and VendorToDevice only accepts a plain buffer. Both fill the same _URB_CONTROL_VENDOR_OR_CLASS_REQUEST record, and both read TransferBufferLength back from it.

The cut itself, n < length ? n : length, stands in three places: VendorToDevice, QrnControlRequest and QrnPipeTransfer. The pipe version differs only in which URB record it reads. This rule decides how many bytes a caller is told it received, so I want one statement of it. With three copies, a later correction to one can easily miss the other two.

The second awkwardness is the argument lists. VendorToDevice takes eight parameters and UsbBuildVendorRequest takes twelve. Request, value and index sit side by side as integers, and so do the literal zeros. If someone exchanges r.wValue and r.wIndex at a call, the compiler accepts it and the device receives a different setup packet. A reader has to count commas to check a call.

I will describe a class or vendor request with one small aggregate, ControlTransfer, which holds the URB function, the flags, the setup fields and the data stage. The headers already rely on C++20, since types.h has a defaulted comparison operator and device_context.h uses std::atomic_ref, so designated initialisers are available. Each call site can then say .value = r.wValue, and a swap becomes visible when reading. The initialisers also have to follow the declaration order, which keeps the call sites uniform.

The data stage has two forms, a driver buffer or an MDL. I give both members a null default, so a call names only the one it uses. SubmitControl then passes either pointer only when length is nonzero. That keeps the present treatment of an empty stage: today VendorToDevice passes a null buffer for length 0, and QrnControlRequest passes a null MDL for length 0.

The alternative the code suggests is to add an MDL parameter to VendorToDevice and call it from QrnControlRequest. That would also need a function parameter and a flags parameter, which makes eleven positional arguments and worsens the problem I am trying to remove. Another option is a helper that only computes the minimum. That would centralise one expression but leave the duplicate building and the check on the submission status where they are.

The flags need care, because the two control paths do not agree on them. QrnControlRequest sets USBD_SHORT_TRANSFER_OK along with the direction, while VendorToDevice sends only the direction. Unifying them would change what goes down the stack for vendor requests, and I have no reason to do that here. So flags stays a field that each call site fills, and DirectionFlag supplies just the direction bit. The comment about short answers moves next to the control request's flags, where it applies.

The length rule goes into SubmitTransfer, which takes the built URB and a reference to the TransferBufferLength inside it. It has to be a reference and not a value, since the field holds the requested length before submission and the transferred length afterwards. Passing it by value would always report the full request. I will say so in the comment, because it is the one subtle point of the helper. Control and bulk URBs keep the field in different records, and the reference lets one function serve both without knowing which record is in use.

On failure SubmitTransfer gives 0, as VendorToDevice does today. The control and pipe paths have a different habit, though: they leave irp->IoStatus.Information alone when the status is a failure. If they assigned the returned count unconditionally, they would write 0 over whatever was there. I therefore keep that condition in ReportTransfer, which sets Information only when NT_SUCCESS holds and hands the status back.

Take a control IN request with an output length of 64 where the device returns 18 bytes. Under the present lines the URB goes out with length 64, n becomes 18, and Information is 18. Under the new lines data stage length is 64, SubmitTransfer reads 18 after the wait, transferred is 18, and ReportTransfer stores 18. If the submission fails instead, both forms return the failing status and leave Information untouched.

Now the block download with 1300 input bytes. SPC_BLOCK_DOWNLOAD_PIECE is 512, so two pieces go out, with values 0 and 512 and data from the same offsets. Today the product k * SPC_BLOCK_DOWNLOAD_PIECE is written twice in the call, once cut to USHORT and once as a pointer offset. Computing offset once gives the same 0 and 512 for both uses. The cast to USHORT stays on the value only, so for piece 128 the value wraps to 0 while the data still comes from offset 65536.

QrnVendorRequest can build one description before the branch, because its two calls differ only in direction and r.direction already decides that. The description holds the pointer to data, not a copy of the bytes, so the OUT branch may still fill the buffer after the description exists, provided it does so before SubmitControl. The IN branch keeps its own second limit, the caller's output length: with wLength 64, 20 bytes returned and an output of 16, transferred is 20 and n is 16, as before.

Nothing outside the file has to move. The device-control switch calls the Qrn functions by their present signatures, and the new types and helpers live in the anonymous namespace along with the function they replace. SubmitUrb is still the only way a URB leaves these paths, so the last USB status of the handle should be recorded as it is now.

Tests should pin the behaviour that a rewrite like this could disturb. A short control IN and a short pipe read must report the device's count, and a failed control request must keep its status without touching Information. A zero-length control request must send neither a buffer nor an MDL. A vendor request with distinct wValue and wIndex must arrive with each in its place, a vendor IN must still go out without USBD_SHORT_TRANSFER_OK, and a 1300-byte download must produce exactly the two pieces described above.

@@ -7,6 +7,19 @@
 #include "drivers/qrnusb/qrnusb_extension.h"
 
 namespace {
+
+// One class or vendor request with its data stage. The data lives in a driver buffer or behind an
+// MDL; a request names the one it uses and the other stays null.
+struct ControlTransfer {
+    USHORT function;  // URB function: type and recipient
+    ULONG flags;      // direction, and whether a short transfer is accepted
+    UCHAR request;
+    USHORT value;
+    USHORT index;
+    PVOID buffer = nullptr;
+    PMDL mdl = nullptr;
+    ULONG length;
+};
 
 // Type and recipient of SPC_CONTROL_REQUEST to the URB function: the only combinations accepted.
 struct ControlKind {
@@ -39,19 +52,32 @@
     return false;
 }
 
-// Sends a vendor request addressed to the device, with the driver's own buffer as the data stage
-// (none when length is 0). 'transferred' is the length the URB reports back, cut to 'length', or 0
-// when submission fails.
-NTSTATUS VendorToDevice(PDEVICE_CONTEXT context, bool in, UCHAR request, USHORT value, USHORT index, PVOID data,
-                        ULONG length, ULONG& transferred)
+constexpr ULONG DirectionFlag(bool in) { return in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT; }
+
+// Submits a built URB and waits for it. 'reported' refers to the TransferBufferLength inside that
+// URB: it holds the length asked for until the stack replaces it, so it is read after the wait.
+// 'transferred' is the reported length cut to 'length', or 0 when submission fails.
+NTSTATUS SubmitTransfer(PDEVICE_CONTEXT context, URB& urb, const ULONG& reported, ULONG length, ULONG& transferred)
+{
+    NTSTATUS status = SubmitUrb(context, &urb);
+    transferred = NT_SUCCESS(status) ? (reported < length ? reported : length) : 0;
+    return status;
+}
+
+// Builds and submits a class or vendor request; without a length no data pointer goes down.
+NTSTATUS SubmitControl(PDEVICE_CONTEXT context, const ControlTransfer& t, ULONG& transferred)
 {
     URB urb;
-    UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                          in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, request, value, index,
-                          length ? data : nullptr, nullptr, length, nullptr);
-    NTSTATUS status = SubmitUrb(context, &urb);
-    ULONG n = urb.UrbControlVendorClassRequest.TransferBufferLength;
-    transferred = NT_SUCCESS(status) ? (n < length ? n : length) : 0;
+    UsbBuildVendorRequest(&urb, t.function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), t.flags, 0, t.request,
+                          t.value, t.index, t.length ? t.buffer : nullptr, t.length ? t.mdl : nullptr, t.length,
+                          nullptr);
+    return SubmitTransfer(context, urb, urb.UrbControlVendorClassRequest.TransferBufferLength, t.length, transferred);
+}
+
+// Hands the byte count to the caller on success; a failing request leaves Information untouched.
+NTSTATUS ReportTransfer(PIRP irp, NTSTATUS status, ULONG transferred)
+{
+    if (NT_SUCCESS(status)) irp->IoStatus.Information = transferred;
     return status;
 }
 
@@ -67,19 +93,20 @@
     RtlCopyMemory(&r, SystemBuffer(irp), sizeof r);
     USHORT function;
     if (!FunctionFor(r.type, r.recipient, function)) return STATUS_INVALID_PARAMETER;
-    ULONG length = OutputLength(stack);
-    // A short transfer is allowed, so a device answering with fewer bytes than asked still
-    // succeeds.
-    ULONG flags = USBD_SHORT_TRANSFER_OK | (r.direction ? USBD_TRANSFER_DIRECTION_IN : 0);
-    URB urb;
-    UsbBuildVendorRequest(&urb, function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), flags, 0, r.bRequest, r.wValue,
-                          r.wIndex, nullptr, length ? irp->MdlAddress : nullptr, length, nullptr);
-    NTSTATUS status = SubmitUrb(context, &urb);
-    if (NT_SUCCESS(status)) {
-        ULONG n = urb.UrbControlVendorClassRequest.TransferBufferLength;
-        irp->IoStatus.Information = n < length ? n : length;
-    }
-    return status;
+    const ControlTransfer control{
+        .function = function,
+        // A short transfer is allowed, so a device answering with fewer bytes than asked still
+        // succeeds.
+        .flags = USBD_SHORT_TRANSFER_OK | DirectionFlag(r.direction != 0),
+        .request = r.bRequest,
+        .value = r.wValue,
+        .index = r.wIndex,
+        .mdl = irp->MdlAddress,
+        .length = OutputLength(stack),
+    };
+    ULONG transferred;
+    NTSTATUS status = SubmitControl(context, control, transferred);
+    return ReportTransfer(irp, status, transferred);
 }
 
 // The first ULONG of the input picks a pipe of the current interface. Only bulk and interrupt
@@ -99,16 +126,14 @@
     if (!pipe.PipeHandle) return STATUS_UNSUCCESSFUL;
     ULONG length = OutputLength(stack);
     if (length > pipe.MaximumTransferSize) return STATUS_INVALID_PARAMETER;
-    ULONG flags = USBD_SHORT_TRANSFER_OK | (USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress) ? USBD_TRANSFER_DIRECTION_IN : 0);
+    ULONG flags = USBD_SHORT_TRANSFER_OK | DirectionFlag(USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress));
     URB urb;
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe.PipeHandle, nullptr,
                                            length ? irp->MdlAddress : nullptr, length, flags, nullptr);
-    NTSTATUS status = SubmitUrb(context, &urb);
-    if (NT_SUCCESS(status)) {
-        ULONG n = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
-        irp->IoStatus.Information = n < length ? n : length;
-    }
-    return status;
+    ULONG transferred;
+    NTSTATUS status =
+        SubmitTransfer(context, urb, urb.UrbBulkOrInterruptTransfer.TransferBufferLength, length, transferred);
+    return ReportTransfer(irp, status, transferred);
 }
 
 // Returns STATUS_SUCCESS whenever the input is long enough, whatever the device answered; the
@@ -126,8 +151,18 @@
         if (!data) return STATUS_SUCCESS;  // nothing sent, no bytes returned
     }
     ULONG transferred = 0;
+    // Only points at 'data', so the OUT branch can still fill the buffer before submitting.
+    const ControlTransfer vendor{
+        .function = URB_FUNCTION_VENDOR_DEVICE,
+        .flags = DirectionFlag(r.direction != 0),
+        .request = r.bRequest,
+        .value = r.wValue,
+        .index = r.wIndex,
+        .buffer = data,
+        .length = r.wLength,
+    };
     if (r.direction) {
-        VendorToDevice(context, true, r.bRequest, r.wValue, r.wIndex, data, r.wLength, transferred);
+        SubmitControl(context, vendor, transferred);
         ULONG fits = OutputLength(stack);
         // wLength 64, device returns 20, output 16: 16 bytes are copied back and Information is
         // 16.
@@ -141,7 +176,7 @@
             data[0] = r.data;
         else
             for (ULONG k = 0; k < r.wLength; ++k) data[k] = static_cast<UCHAR>(k & 0xFF);
-        VendorToDevice(context, false, r.bRequest, r.wValue, r.wIndex, data, r.wLength, transferred);
+        SubmitControl(context, vendor, transferred);
     }
     if (data) ExFreePool(data);
     return STATUS_SUCCESS;
@@ -156,8 +191,17 @@
     // 512.
     for (ULONG k = 0; k < pieces; ++k) {
         ULONG transferred;
-        VendorToDevice(context, false, SPC_BLOCK_DOWNLOAD_REQUEST, static_cast<USHORT>(k * SPC_BLOCK_DOWNLOAD_PIECE), 0,
-                       SystemBuffer(irp) + k * SPC_BLOCK_DOWNLOAD_PIECE, SPC_BLOCK_DOWNLOAD_PIECE, transferred);
+        ULONG offset = k * SPC_BLOCK_DOWNLOAD_PIECE;
+        const ControlTransfer piece{
+            .function = URB_FUNCTION_VENDOR_DEVICE,
+            .flags = DirectionFlag(false),
+            .request = SPC_BLOCK_DOWNLOAD_REQUEST,
+            .value = static_cast<USHORT>(offset),
+            .index = 0,
+            .buffer = SystemBuffer(irp) + offset,
+            .length = SPC_BLOCK_DOWNLOAD_PIECE,
+        };
+        SubmitControl(context, piece, transferred);
     }
     return STATUS_SUCCESS;
 }
